After a range write that the electromagnetic meter accepts, the outputs block still treats the previously read range as current. A second write without a read in between therefore names an outdated old value, and the minimum flow field can show a limit the meter no longer has. After a successful write, the block should reflect the unit and limits sent, without another exchange and without reformatting the typed maximum.

In write_settings, the old range for the journal of changes comes from read_range_text(upper_range_, unit_box_), which gives the range as the block last read it. write_range_in_unit receives that text, the callback to read_settings and held_unit_, and it returns whether the range was written. The present code ignores that result. held_unit_ is brought up to date through the reference, but nothing here updates the remembered range text or the lower limit field. The callback does not help, because it is meant for a range that fails after the unit was taken, not for a success.

Suppose the block has read 100.00 м³/ч with a lower limit of 5.00. The user types 120,5 and writes it, then types 150 and writes again. Under the present lines the second request still carries "100.00 м³/ч" as the held range, although the meter moved to 120.5 in between. lower_range_ also keeps showing 5.00, although the range write always sends a lower limit of 0. With the change, the second request carries "120.50 м³/ч", and the lower field shows 0.00 right after the first write.

The simplest alternative is to call read_settings after every success. That costs another exchange and log line, and a failed read would leave the stale state in place. It would also replace the typed maximum with its two-decimal form: 12.3456 would become 12.35 in the entry, and the next press of the write button would send the rounded number. I therefore use remember_read for the maximum, which records "12.35" as the held text and leaves the entry as typed. For the unit I call show_unit with the code that was sent, so the box ends up in the same state as after a read of that code. For a normally chosen unit the label stays the same. If the label matches no code and the fallback 19 is sent, the box now shows м³/ч, which is the unit the meter was actually given.

The update must depend on the returned bool. When the range is refused or unanswered, the block must not claim the requested values. If the unit was taken by then, the callback has already had its chance to show what the meter holds, so returning early leaves that result alone. A write accepted with a warning probably also returns true. In that case the remembered maximum is the requested one, and the meter may have adjusted it, so only a later read can tell. A first write with no read before it still has no old value, but the write after it does.

A test should write two ranges in a row without reading and check that the journal intents of the second write have the first written range as their old value. It should also check that the lower field shows 0.00, that the typed maximum is unchanged, and that no extra command 15 goes out. A refused range should leave the remembered maximum at what was last read.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int default_range_unit = 19;   // м³/ч
+// The lower limit that every range write of this block gives the instrument: the write takes
+// only the upper one from the user.
+constexpr double written_lower_range = 0.0;
 
 } // namespace
 
@@ -180,8 +183,20 @@
     guarded_call(log_, QStringLiteral("❌ Ошибка при записи диапазона"), [&] {
         // The earlier range text is taken while the arguments are built, before the call can
         // refresh the fields through the read_settings callback.
-        write_range_in_unit(device_, log_, {unit_code, unit_label, *upper, read_range_text(upper_range_, unit_box_)},
-                            wait_after_unit_change, [this] { read_settings(); }, held_unit_);
+        const bool written = write_range_in_unit(
+            device_, log_, {unit_code, unit_label, *upper, read_range_text(upper_range_, unit_box_)},
+            wait_after_unit_change, [this] { read_settings(); }, held_unit_);
+        // After a failure the fields keep what was last read, by the callback or before it.
+        if (!written)
+            return;
+        // The instrument now holds the range sent, so the next write must name this one as the
+        // value it replaces. The unit is shown by the code sent, which differs from the label
+        // when the code fell back to 19.
+        show_unit(unit_code);
+        lower_range_->setText(format_fixed(written_lower_range, 2));
+        // Only remembered, not shown: the entry keeps the number as typed, since its text with
+        // two decimals could be another number for the next write.
+        remember_read(upper_range_, format_fixed(*upper, 2));
     });
 }
 
